The scene tests only ever draw the built-in room of 10 x 10 x 10 cells, yet levels can have other sizes, and the walls and the light are meant to follow the level's size. A regression that fixes the room box or the lamp at the built-in values would go unnoticed. Please cover a room whose three sides differ: its size reaches the frame view, the room box spans exactly its cells, and the light and its marker hang in the middle, half a cell under the ceiling. The built-in room's light position should be pinned too.

The need comes from how SceneTest gets its game. The fixture holds a default-constructed GameState, and that constructor takes builtInLayout(), which is 10 x 10 x 10 cells. Whatever a test draws through frameView() is therefore the built-in room. The room size is not fixed in the program, though: drawRoom takes a Cell roomCells that merely defaults to the built-in size, lightPositionFor takes the room's cells, and FrameView carries both roomSize and lightPosition.

The built-in room is also a poor witness, because its sides are equal. If drawRoom swapped y and z, or ignored its argument and scaled by the constant roomSize, the box would still run from 0 to 10 on each axis. If drawLightMarker used the constant lightPos instead of the frame's light, the marker would still be at (5, 9.5, 5), which is where the built-in light hangs anyway. None of these mistakes can be told from correct behaviour in a cube of ten cells.

So I want a second room with three different sides, and I choose 6 x 4 x 8. The x and z sides are even on purpose, so the middle of the floor plan is a whole number, and the height of 4 puts the light at 3.5. The expected light position is then (3, 3.5, 4), which I can write as a literal that a reader can verify by hand. Writing literals matters here, because computing the expectation with lightPositionFor in the marker test would let both sides be wrong together.

The layout goes into a small helper, smallRoomLayout, in the file's anonymous namespace, since three tests need it. It gives the room a player start, one red block, one blue block and a trophy, all in separate cells inside the bounds. Leaving the crate list empty should be harmless, because a level is built by placing each listed object. I could instead take the fixture's frameView() and overwrite roomSize and lightPosition, which is shorter. That would skip what frameViewOf makes of the small room's size, however, and frameViewOf is where a level's size has to turn into what the passes read. Building a real GameState from the layout covers that step as well.

Two example inputs show the difference. Suppose drawRoom ignored roomCells: a call without the argument still gives a high corner of (10, 10, 10), which is correct for the built-in room. For the 6 x 4 x 8 room, the new check expects (6, 4, 8) and fails on the x axis at once. Suppose the marker stayed at lightPos: its low corner would be (4.95, 9.45, 4.95), while the new check expects (2.95, 3.45, 3.95).

There is one lifetime detail to respect. FrameView keeps a reference to the game's particle system, so the GameState must outlive the view. Both GL tests therefore hold the game in a named local before calling frameViewOf, and do not pass a temporary. The fixture's own game stays untouched, so its member references such as camera still refer to the game they always did.

The light's placement needs no GL, so it gets a plain TEST that can run without a context. It pins two things: the 10 x 10 x 10 room gives lightPos, and the small room gives (3, 3.5, 4). The first guards the agreement between the general rule and the constant that older code still uses as a default. The two drawing tests read the model uniform back and compare the unit cube's bounds, then check that GL recorded no error.

I leave out pixel checks for the small room. The matrices already decide where the box and the marker stand, and a pixel would add dependence on camera aim without testing the size any further. What still has to be confirmed by running is that frameViewOf takes roomSize from the level's layout, which it probably does through the level's grid; the equality check on view.roomSize states exactly that, and fails first if it does not hold.

@@ -56,6 +56,18 @@
     return program;
 }
 
+// A room unlike the built-in one: its three sides differ, so that a mix-up of
+// axes shows.
+LevelLayout smallRoomLayout() {
+    LevelLayout layout;
+    layout.size = Cell{6, 4, 8};
+    layout.playerStart = Cell{0, 0, 7};
+    layout.redStarts = {Cell{1, 0, 2}};
+    layout.blueStarts = {Cell{3, 0, 4}};
+    layout.trophyCell = Cell{4, 2, 1};
+    return layout;
+}
+
 } // namespace
 
 TEST(BlockPlacement, fillsTheMiddleOfItsCellWithAGapToItsNeighbours) {
@@ -102,6 +114,11 @@
     // At time zero nothing has turned yet.
     expectMatrixNear(trophyModelMatrix(goalPosition(Level()), 0.0f),
                      glm::translate(glm::mat4(1.0f), glm::vec3(2.5f, 2.0f, 0.75f)), tight);
+}
+
+TEST(LightPlacement, hangsHalfACellUnderTheMiddleOfTheCeiling) {
+    expectVec3Near(lightPositionFor(Cell{10, 10, 10}), lightPos, tight);
+    expectVec3Near(lightPositionFor(smallRoomLayout().size), glm::vec3(3.0f, 3.5f, 4.0f), tight);
 }
 
 TEST_F(SceneTest, lightingUniformsCarryCameraFlashlightAndMaterial) {
@@ -146,6 +163,18 @@
     expectNoGlError("drawRoom");
 }
 
+TEST_F(SceneTest, roomOfAnotherSizeSpansItsOwnCells) {
+    // The view refers to the game's particles, so the game is kept in a local.
+    const GameState smallGame(smallRoomLayout());
+    const FrameView view = frameViewOf(smallGame, 1.0);
+    EXPECT_EQ(view.roomSize, smallRoomLayout().size);
+    drawRoom(renderer, renderer.basicProgram, view.roomSize);
+    const auto [low, high] = cubeBounds(uniformMat4(renderer.basicProgram.program, "model"));
+    expectVec3Near(low, glm::vec3(0.0f), tight);
+    expectVec3Near(high, glm::vec3(6.0f, 4.0f, 8.0f), tight);
+    expectNoGlError("drawRoom in a small room");
+}
+
 TEST_F(SceneTest, drawBlockPlacesTheBlockOfItsCell) {
     // drawBlock sets model on the program in use, so the program is made current first.
     glUseProgram(renderer.basicProgram.program);
@@ -208,6 +237,19 @@
     const glm::vec3 lamp = sceneColourAt(renderer, centreX, centreY);
     EXPECT_GT(std::min({lamp.r, lamp.g, lamp.b}), 1.5f);
     expectNoGlError("drawLightMarker");
+}
+
+TEST_F(SceneTest, lightMarkerFollowsTheLightOfAnotherRoom) {
+    const GameState smallGame(smallRoomLayout());
+    const FrameView view = frameViewOf(smallGame, 1.0);
+    // Written out rather than taken from the view, so that both cannot be wrong together.
+    const glm::vec3 light(3.0f, 3.5f, 4.0f);
+    expectVec3Near(view.lightPosition, light, tight);
+    drawLightMarker(renderer, view);
+    const auto [low, high] = cubeBounds(uniformMat4(renderer.lampProgram.program, "model"));
+    expectVec3Near(low, light - glm::vec3(0.05f), tight);
+    expectVec3Near(high, light + glm::vec3(0.05f), tight);
+    expectNoGlError("drawLightMarker in a small room");
 }
 
 // A hinted move glows in the cell it leads to, seen from the player's cell;
